When the start-up clean-up settles what an ended writer left, it removes files without making those removals last on the disk. After a power cut a removed temporary can reappear, with its note already gone. For an interrupted move, the sources can go while the names of the placed files are not yet on the disk. Please have removals written through before a note counts as settled, and have sources go only once the placed names are safely stored. If those names cannot be stored, keep sources and note for a later start. Folders that do not support flushing should be cleaned up as today.

The program runs the sweep at start-up, right after it names the folder for the notes. For a single temporary, `settle` calls `removeNoted(seen)`, appends the path to `removed` and reports the file as removed. For a set, `settleSet` works out `whole`, fills `going` and ends with `kept ? Outcome::Kept : Outcome::Removed`. Neither place asks the system to write the affected folders to the disk, so a successful removal may so far exist only in memory.

That matters because the outcome probably decides whether the caller deletes the note. The note and the noted file often lie on different file systems, for example the data folder and a stick, and nothing orders writes between the two. If the note's deletion reaches the disk first and the power fails, the temporary is back and no note remains to lead a later sweep to it. Flushing the folder before the outcome is returned closes that gap. The opposite case, where the note outlives the file, is harmless for a single temporary, because the next sweep finds nothing under that name.

A move carries the greater risk. A set can be whole because its writer was killed just after the last rename, while those renames are still only in memory. Removing the sources at that moment, and especially flushing their removal, could leave the disk without the sources and without the placed names. So the folders of the placed files have to be flushed before the first source goes, and not merely together with everything else at the end. This covers the names only; the writers probably flush the file contents before placing them, which still has to be checked.

Each `Look` already carries the descriptor of the folder in which the file was found, so a small helper, `flushFolders`, can take a list of looks and pass those descriptors to `TemporaryFileSteps::flush`. I prefer that to reopening folders by path, because the removal acts through the same descriptor. Going through the steps class also lets a test observe or refuse the flush. The helper skips looks that are not `Seen::Noted` and remembers the descriptors it has handled, so ten files in one folder cost one flush.

A refused flush needs two different answers. Before the sources go, a real error such as `EIO` returns `Outcome::Kept`: the sources are still there, so waiting loses nothing. After a removal, I ignore the helper's result. The file is already gone for the running system, and keeping a set's note after its files are settled would let a later sweep judge files that the user may have renamed since. `EINVAL` and `EOPNOTSUPP` mean that the file system does not flush folders at all, so they count as success; otherwise a move onto such a file system would never be finished.

The flush before the sources go is needed only while at least one source is still there, so I check that with `std::any_of`, which needs `<algorithm>`. The check passes `true` for the owner argument, as the loop that collects the sources does. Without it, a set whose sources are already gone could be kept because of a failing folder, although there is nothing left to do for it.

Take a set that placed `/records/a.edf` and `/records/b.edf` and is to remove `/stick/a.edf`. At present the source is removed and the result is `Outcome::Removed`, with no flush. With the change, `/records` is flushed once, the source is removed, `/stick` is flushed, and the result is the same. If the flush of `/records` fails with `EIO`, the source stays, `removed` does not gain its path, and the result is `Outcome::Kept`. With `EINVAL` the source goes as it does now.

A test should install a `TemporaryFileSteps` subclass that records `flush` and `removeIn` in order. It should pin that the flush of the placed files' folder comes before the first source's removal, and that a flush follows the removal of a single temporary. Refusing the first flush with `EIO` should leave the source and the note in place, and a later sweep without the refusal should then finish the move. Refusing every folder flush with `EINVAL` should give today's list of removed files.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -349,6 +350,25 @@
     return TemporaryFileSteps::current().removeIn(seen.folder, seen.name) || errno == ENOENT;
 }
 
+// Writes the folders of the files found noted in `looks` through to the
+// disk, each once, so that the names given and removed there outlast a power
+// cut; false when one could not be written. A file system that flushes no
+// folder at all is taken as it is.
+bool flushFolders(const QList<Look> &looks)
+{
+    TemporaryFileSteps &steps = TemporaryFileSteps::current();
+    QSet<int> flushed;
+    bool written = true;
+    for (const Look &seen : looks) {
+        if (seen.seen != Seen::Noted || flushed.contains(seen.folder))
+            continue;
+        flushed.insert(seen.folder);
+        if (!steps.flush(seen.folder) && errno != EINVAL && errno != EOPNOTSUPP)
+            written = false;
+    }
+    return written;
+}
+
 // The lines of a note that end in a line end: the last may be cut short.
 QList<QByteArray> wholeLines(const QByteArray &content)
 {
@@ -388,6 +408,9 @@
     }
     if (!removeNoted(seen))
         return Outcome::Kept;
+    // On the disk before the note goes; a refusal changes nothing, the file
+    // is gone for all the system knows.
+    flushFolders({seen});
     removed->append(path);
     return Outcome::Removed;
 }
@@ -452,6 +475,16 @@
     for (qsizetype i = 0; i < placed.size(); ++i)
         isPlaced.append(inPlace(i));
     const bool whole = !isPlaced.contains(false);
+    // The sources of a move go only once the names placed are on the disk:
+    // a power cut would otherwise take both.
+    const auto isThere = [&seen](const Noted &file) { return seen(file, true).seen == Seen::Noted; };
+    if (whole && std::any_of(leaving.cbegin(), leaving.cend(), isThere)) {
+        QList<Look> places;
+        for (const Noted &file : std::as_const(placed))
+            places.append(seen(file));
+        if (!flushFolders(places))
+            return Outcome::Kept;
+    }
     // Whole: what was to go goes; otherwise what was placed goes again.
     QList<Look> going;
     if (whole) {
@@ -473,6 +506,9 @@
         else
             kept = true;
     }
+    // The removals are on the disk before the note goes. A refusal keeps no
+    // note: the set is settled, and its files are the user's from here on.
+    flushFolders(going);
     return kept ? Outcome::Kept : Outcome::Removed;
 }
 
